The branding image decoder promises to refuse any picture with a side longer than `ImageDecoderBounds::kMaximumSide`, yet its tests barely check this. The closest case is a GIF on a 5792 x 5792 screen, so a bound that is off by one, or kept on one side only, could go unnoticed. Please have the tests pin the bound to the pixel, for width and height, in PNG, JPEG, GIF and BMP: strips at the bound are drawn, and strips one pixel longer are refused. Oversized PNGs inside an ICO, and GIFs whose screen or picture is one pixel too large, should be refused too.

The decoder's documentation states a plain rule: a picture larger than `ImageDecoderBounds::kMaximumSide` pixels on either side is refused, and a top-down BMP counts by the size of its height. `kMaximumSide` is 1024. The bound is deliberately per side, so that an image is never a strip thousands of pixels long. A test of this decoder should therefore state exactly where the limit lies, and state it for each direction separately.

The present rows come near the limit from one side only. In `hostileImagesCostLittle_data` a 1 x 1 GIF on a screen of 5792 x 5792 is refused and the same picture on 1024 x 1024 is drawn. In `ordinaryImagesAreDrawn_data` the size `largest` is built from `kMaximumSide` twice, which covers what is allowed. The test slots are about hostile images, ordinary images and the scan count of a progressive JPEG, and none of them is about the length of a side.

The gap is easiest to see with a number. Suppose the GIF check compared the screen with 2000 instead of 1024. The 5792 x 5792 screen would still be refused and the 1024 x 1024 screen would still be drawn, so both present rows would pass. A comparison that lets 1025 through would also pass them, and so would a check that looks at the width and forgets the height, because both screens are square.

I want the input to differ from an accepted one in a single respect. If a file of 1025 pixels is refused, the refusal means little unless the same kind of file at 1024 is accepted, because the decoder also refuses files for other reasons. So the natural unit is a pair: one strip whose long side is exactly 1024 and one whose long side is 1025, made by the same encoder from the same drawing.

Strips suit this better than squares. With 16 pixels on the short side, a 1025 x 16 picture has 16,400 pixels, far fewer than the 1,048,576 of the largest allowed square. A check on the area instead of the sides would accept it, so the row tells the two rules apart. It also keeps the files small, so the new cases add little work to the run.

Each format probably has its own header parsing in the decoder, so one format cannot stand for the others. A small helper, `addStripRows`, takes a format name and an encoding function and adds four rows: wide and tall at the bound, wide and tall one pixel above it. PNG, baseline and progressive JPEG, bottom-up and top-down BMP, and GIF then need one call each. Spelling out all twenty-four rows by hand would be longer and would invite a swapped width and height.

I considered putting these rows into `hostileImagesCostLittle_data`, where an invalid size already means that the image is refused. The accepted strips do not belong there, since they are neither hostile nor dear, and splitting each pair between two tests would lose the comparison. A separate test, `sideBoundHoldsInEachFormat`, keeps both halves together. It carries the picture's true size and a flag that says whether it is to be drawn.

That test first decodes the same bytes with `QImage::fromData` and compares the size with the expected one. This guards against a false success: if a helper produced a broken file at 1025 pixels, the decoder would return a null image and the row would pass for the wrong reason. Once Qt reads the file at its full size, a refusal has to come from the decoder. For the accepted strips the plain Qt result also serves as the expected picture, so the pixels are compared as well as the size.

Take a PNG of 16 x 1025. The new row has the size 16 x 1025 and `drawn` false: Qt alone reports 16 x 1025, and `BrandingImageDecoder::decode` must return a null image. Its partner of 16 x 1024 has `drawn` true, so the decoder must return 16 x 1024 with the same ARGB32 pixels as Qt's reader. For the top-down BMP the tall pair matters most, because its height is stored as a negative number and a signed comparison with 1024 would never refuse it.

GIF has two sizes to watch, the logical screen and the picture, and the strips vary both together. The hostile rows are the right place to separate them, since the comment there already explains that the reader draws into an image of the screen's size. I add a 1 x 1 picture on screens of 1025 x 1024 and 1024 x 1025, and then a picture 1025 pixels wide on a screen of 1024 x 1024. The last one is refused for the picture's own size, because its screen is within the bound.

ICO needs separate treatment. Its directory holds each side in one byte, where 0 stands for 256, so it cannot declare 1025 at all, while the PNG inside carries its own dimensions. That mismatch is what a decoder could fall for by trusting the directory. Two rows wrap a PNG of 1025 x 16 and one of 16 x 1025 in an ICO and expect a refusal, which follows from the documented rule that an embedded PNG is handled as a PNG on its own.

I do not add an ICO pair at the bound. The expectation that an ICO holding a 1024 x 16 PNG comes out at that size depends on how the decoder treats a directory that disagrees with the picture, and that would have to be checked first. For the oversized cases no such doubt exists, because the bound on the sides applies to the picture itself.

The numbers should come from one place. A constant `kLongestSide`, taken from `ImageDecoderBounds::kMaximumSide`, serves the new rows and replaces the two uses in `largest`. If the bound ever moves, the cases at the bound and one pixel above it move with it. The row names print the actual width and height, so a failing row says at once which format and which direction is affected.

Every existing row and comparison keeps its expected result. The opening comment needs one more clause, since the file then also covers pictures that are refused for their size alone and not for what they cost. All new inputs are built from helpers in `HostileImages` and from Qt itself, so nothing outside these tests has to change, and a correct decoder passes every row.

@@ -1,7 +1,8 @@
 // The decoder of branded images, as the image decoder program runs it, here in the test's own
 // process: images that are cheap to send but dear to decode are refused, or decoded without
-// what makes them dear, at little cost in time and memory; ordinary images, the largest the
-// bound allows among them, are drawn as they are.
+// what makes them dear, at little cost in time and memory; images with a side longer than the
+// bound are refused, be it by one pixel; ordinary images, the largest the bound allows among
+// them, are drawn as they are.
 
 #include "app/imagedecoder/BrandingImageDecoder.h"
 #include "support/HostileImages.h"
@@ -26,6 +27,11 @@
 // The hostile images take Qt's readers 5 s and more; their checks take milliseconds. Generous
 // for a loaded machine.
 constexpr int kAllowedMs = 4000;
+// The longest side a picture may have.
+constexpr int kLongestSide = ImageDecoderBounds::kMaximumSide;
+// The short side of the strips that test it: the bound is per side, so a strip of few pixels
+// is refused like a large picture.
+constexpr int kStripSide = 16;
 
 // The number of scans in a JPEG (start-of-scan markers outside the scans' data, where 0xff is
 // always followed by 0x00 or a restart marker).
@@ -60,6 +66,18 @@
     std::unique_ptr<QThread> m_thread;
 };
 
+// Adds the rows that test the bound on the sides in one format: a wide and a tall strip at the
+// bound, which are drawn, and the same strips one pixel longer, which are not. The strips of a
+// pair differ in their length alone, so a refusal can only come from that.
+void addStripRows(const char* format, QByteArray (*encode)(QSize size))
+{
+    for (const int side : { kLongestSide, kLongestSide + 1 }) {
+        const bool drawn = side <= kLongestSide;
+        for (const QSize size : { QSize(side, kStripSide), QSize(kStripSide, side) })
+            QTest::addRow("%s, %d x %d", format, size.width(), size.height()) << encode(size) << size << drawn;
+    }
+}
+
 } // namespace
 
 class BrandingImageDecoderTest : public QObject
@@ -72,6 +90,8 @@
     void ordinaryImagesAreDrawn_data();
     void ordinaryImagesAreDrawn();
     void realProgressiveJpegHasAboutTenScans();
+    void sideBoundHoldsInEachFormat_data();
+    void sideBoundHoldsInEachFormat();
 };
 
 void BrandingImageDecoderTest::hostileImagesCostLittle_data()
@@ -114,9 +134,22 @@
         << gifHidingAPictureInAnExtension(0xff, 1024 * 1024) << QSize();
     // The reader draws into an image of the screen's size (134 MB), whatever the picture's.
     QTest::newRow("gif, 1 x 1 on a screen of 5792 x 5792") << gifOnLargeScreen(QSize(5792, 5792)) << QSize();
+    QTest::newRow("gif, 1 x 1 on a screen one pixel too wide")
+        << gifOnLargeScreen(QSize(kLongestSide + 1, kLongestSide)) << QSize();
+    QTest::newRow("gif, 1 x 1 on a screen one pixel too tall")
+        << gifOnLargeScreen(QSize(kLongestSide, kLongestSide + 1)) << QSize();
+    // The picture's own size counts too, also on a screen within the bound.
+    const QByteArray widerThanScreen = gifScreen(QSize(kLongestSide, kLongestSide))
+        + gifPicture(QSize(kLongestSide + 1, 1), plainGifCodes(kLongestSide + 1)) + ';';
+    QTest::newRow("gif, picture one pixel too wide on a screen at the bound") << widerThanScreen << QSize();
     QTest::newRow("gif, 1 x 1 on a screen of 1024 x 1024") << gifOnLargeScreen(QSize(1024, 1024)) << QSize(1024, 1024);
     // Qt's reader draws nothing from an ICO that lists no picture.
     QTest::newRow("ico listing no picture") << icoListingNoPicture(small) << QSize();
+    // An ICO can declare no side above 256 pixels, whatever the size of the PNG in it.
+    const QByteArray tooWide = encoded(picture(QSize(kLongestSide + 1, kStripSide)), "png");
+    QTest::newRow("ico holding a png one pixel too wide") << icoHolding(tooWide, kLongestSide + 1) << QSize();
+    const QByteArray tooTall = encoded(picture(QSize(kStripSide, kLongestSide + 1)), "png");
+    QTest::newRow("ico holding a png one pixel too tall") << icoHolding(tooTall, kLongestSide + 1) << QSize();
 }
 
 void BrandingImageDecoderTest::hostileImagesCostLittle()
@@ -147,7 +180,7 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QImage>("expected");
 
-    const QSize largest(ImageDecoderBounds::kMaximumSide, ImageDecoderBounds::kMaximumSide);
+    const QSize largest(kLongestSide, kLongestSide);
     const QImage twoColours = picture(QSize(64, 48));
     QTest::newRow("png") << encoded(twoColours, "png") << twoColours;
     QTest::newRow("png, half transparent") << encoded(picture(QSize(40, 30), true), "png") << picture(QSize(40, 30), true);
@@ -197,5 +230,40 @@
     QVERIFY2(scans >= 5 && scans <= 12, qPrintable(QString::number(scans)));
 }
 
+void BrandingImageDecoderTest::sideBoundHoldsInEachFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // Whether the picture is within the bound, and so comes out.
+    QTest::addColumn<bool>("drawn");
+
+    addStripRows("png", [](QSize size) { return encoded(picture(size), "png"); });
+    addStripRows("jpeg, baseline", [](QSize size) { return encoded(picture(size), "jpeg"); });
+    addStripRows("jpeg, progressive", [](QSize size) { return encoded(picture(size), "jpeg", true); });
+    addStripRows("bmp", [](QSize size) { return encoded(picture(size), "bmp"); });
+    // Its height is negative, and counts by its size.
+    addStripRows("bmp, top-down", [](QSize size) { return topDownBmp(picture(size)); });
+    addStripRows("gif", [](QSize size) { return plainGif(size); });
+}
+
+void BrandingImageDecoderTest::sideBoundHoldsInEachFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(bool, drawn);
+
+    // Qt's reader alone takes either length: a strip that is refused is not a broken file.
+    const QImage unbounded = QImage::fromData(bytes);
+    QCOMPARE(unbounded.size(), size);
+
+    const QImage image = BrandingImageDecoder::decode(bytes);
+    if (!drawn) {
+        QVERIFY(image.isNull());
+        return;
+    }
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), unbounded.convertToFormat(QImage::Format_ARGB32));
+}
+
 PALVENTO_TEST_MAIN_WITH_APPLICATION(BrandingImageDecoderTest, QGuiApplication)
 #include "tst_BrandingImageDecoder.moc"
